Several binding tests spell out the same steps by hand. Where a saved row is checked, they wait for the writer, read the file and take its last row, which is unsafe if the file comes back empty. The several-windows test repeats its row-number formula. The bar test presses arrows through a lambda whose failed check does not stop the test, and it looks at the position just once. State these steps once, end the bar test at its first failure, and check the full row and position after every press. No existing check may be lost.

The tests that save a row and then look for it in the file all follow one pattern. They call `pruebas::esperarEscritor`, read the rows with `pruebas::filasEnArchivo(ruta())`, and compare either the whole list or its last element. The pattern appears twice for a row saved after `AddNew`, once for the 40000-character text, and once for the several-windows test. The wait matters because saving returns before the row is in the file, so forgetting it in a new test would make that test depend on timing.

The three places that want the last row also share a weakness. They call `last()` directly on whatever `filasEnArchivo` returns, and that function gives no rows when there is no file or no table. Calling `last()` on an empty list is not allowed: it stops at an assertion in a debug build and is undefined otherwise. A file that came back with no rows at all would then probably bring down the test program instead of producing a failed comparison, and the remaining tests would not run.

I put the pattern into two private member functions of the test class. `filasEscritas` waits through the binding it is given and returns the rows of the file. `ultimaEscrita` takes the last of those rows, or an empty `Registro` when there are none. Both return values and contain no checks of their own, so each `QCOMPARE` stays in the test function.

That last point decides the design. The Qt Test macros return from the function they stand in, so a helper that did the comparison itself would only leave the helper, and the test would carry on. A macro wrapping the comparison would avoid this, but it hides control flow and is harder to read than a function that returns a row.

The empty `Registro` cannot hide a failure in these three places. In the first, the expected row has "solo motor" in `Motor` and "10:00:00" in `Hora`. In the second, `Motor` is "otro". In the third, `Temperatura` is 40000 sevens. If the list is empty, the present lines call `last()` on it, whereas the new lines compare an empty row with one of these values, which fails and prints both sides. When the file does hold rows, the result is the same as today.

In `variosEnlaces`, the expression that numbers rows appears twice: as `10 * i + vuelta` when a row is saved, and as `10 * i + 2` when the boxes are checked afterwards. The 2 is really the last of three turns, but nothing ties it to the 3 in the loop. If someone ran four turns, the later check would expect the wrong row until they noticed the second formula.

I name the number of turns `vueltas` and give the formula a small lambda, `filaDe`, which takes the window and the turn. Window 1 in turn 2 still saves row 12, and the check after the wait asks for `filaDe(1, vueltas - 1)`, which is again row 12. With two windows the expected order remains 0, 10, 1, 11, 2, 12. Inside the loop, one reference to the window replaces three repetitions of the indexed, cast and dereferenced vector element.

The comment that waiting through one binding is enough moves to `filasEscritas`, because it explains why any binding of the file can be passed there. The several-windows test still passes the first window's binding, so it waits on the same store as today.

The bar test has a different problem. Its `pulsar` lambda looks up a button and checks it with `QVERIFY2`, but a failure there leaves just the lambda, as its own comment admits. If `btnSiguiente` were renamed, the test would record that failure, go on to the next press, and continue until the first `QCOMPARE` on `motor()`, which still sees "M1" where it wants "M3". The reader gets several messages for one cause.

The presses are really a list of pairs, a button and the row it must leave current, so I write them as an array of a small local struct and walk it in one loop in the test function. `QVERIFY2` on the button then ends the test itself. The seven presses and their order do not change. The first two presses, which today have no check between them, each get one, so the row after the first press is pinned to row 2.

A data function with one Qt Test row per press would be the other obvious form. I decide against it because every data row runs on its own, with a new bar standing on the first row. This test is one continuous walk: the third press matters precisely because the first two have already reached the last row. Splitting it would either lose that or repeat the lead-in presses in each row.

Comparing rows also makes the `motor` lambda unnecessary. It returns "-" when there is no current row, so that running past an end cannot pass for a row with an empty `Motor`. The binding's `actual()` already gives an empty row in that situation, and an empty row is never equal to `filaNumero(3)`. The new check covers all five fields instead of `Motor` alone, and a second one compares `AbsolutePosition()` with the row number minus one, since positions count from 0.

Take the third press, `btnSiguiente` on the last of three rows. Today the test wants "M3" and says nothing about the position. With the loop it wants the whole of row 3 at position 2. If the binding ran past the end, the present comparison would see "-", while the new failure message would read "paso 3 (btnSiguiente): @-1", because there is neither a `Motor` nor a position. The last press, `btnAnterior` from row 3, expects row 2 and therefore position 1, which is the value the separate final check asks for today.

I use `QVERIFY2` in the loop because `QCOMPARE` would point to the same source line for every press without saying which one failed. The message therefore carries the step number, the button's name, and the `Motor` and position that were seen. Everything it needs comes from calls the tests already make, so no new include is required, and what the tests pin down about the bindings is at least as strict as before.

@@ -50,6 +50,22 @@
     // Valid only between init and cleanup, while dir_ holds a folder. The name alone creates
     // nothing: a test that needs existing rows creates the file first.
     QString ruta() const { return dir_->filePath(QStringLiteral("TEMPERATURA.mdb")); }
+    // The rows read back from the file, once the store has the writer's answer for every row
+    // handed over. Any binding of the file will do for e, because all bindings of a file share one
+    // store.
+    QList<Registro> filasEscritas(EnlaceRegistros& e) const
+    {
+        pruebas::esperarEscritor(e);
+        return pruebas::filasEnArchivo(ruta());
+    }
+    // The last of those rows, or an empty one when there are none: the caller's comparison then
+    // fails and shows both sides, while last() must not be called on an empty list.
+    Registro ultimaEscrita(EnlaceRegistros& e) const
+    {
+        const QList<Registro> filas = filasEscritas(e);
+        return filas.isEmpty() ? Registro() : filas.last();
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -119,8 +135,7 @@
     // keep the new row, which they show afterwards.
     QCOMPARE(e.actual(), filaNumero(1));
     QCOMPARE(v.enCajas(), escrita);
-    pruebas::esperarEscritor(e);
-    QCOMPARE(pruebas::filasEnArchivo(ruta()).last(), escrita);
+    QCOMPARE(ultimaEscrita(e), escrita);
     QCOMPARE(e.actual(), escrita);
     QCOMPARE(v.enCajas(), escrita);
     // Positions count from 0: after three existing rows, the added one is at 3.
@@ -136,9 +151,7 @@
     v.txtMot()->setText(QStringLiteral("otro"));
     v.txtHora2()->setText(QStringLiteral("no enlazada"));
     e.Update();
-    pruebas::esperarEscritor(e);
-    QCOMPARE(pruebas::filasEnArchivo(ruta()).last(),
-             (Registro{QStringLiteral("otro"), {}, {}, {}, {}}));
+    QCOMPARE(ultimaEscrita(e), (Registro{QStringLiteral("otro"), {}, {}, {}, {}}));
 }
 
 // With the file locked, the saved row waits in the store and the binding returns to row 2, where
@@ -218,22 +231,24 @@
         ventanas.push_back(std::make_unique<VentanaPrueba>(ruta()));
 
     QList<Registro> esperadas;
-    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    constexpr int vueltas = 3;
+    // The row window i saves in a turn. The number tells window and turn apart: window 1 in turn 2
+    // saves row 12. With two windows the file must hold 0, 10, 1, 11, 2, 12.
+    const auto filaDe = [](int i, int vuelta) { return filaNumero(10 * i + vuelta); };
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
         for (int i = 0; i < enlaces; ++i) {
-            // The number tells window and turn apart: window 1 in turn 2 saves row 12. With two
-            // windows the file must hold 0, 10, 1, 11, 2, 12.
-            const Registro r = filaNumero(10 * i + vuelta);
-            ventanas[size_t(i)]->mostrar(r);
-            basestation::GuardarRegistro(*ventanas[size_t(i)]);
-            QCOMPARE(ventanas[size_t(i)]->enCajas(), r);
+            VentanaPrueba& v = *ventanas[size_t(i)];
+            const Registro r = filaDe(i, vuelta);
+            v.mostrar(r);
+            basestation::GuardarRegistro(v);
+            QCOMPARE(v.enCajas(), r);
             esperadas.append(r);
         }
     }
-    // Waiting through one binding is enough, because all bindings of a file share one store.
-    pruebas::esperarEscritor(ventanas.front()->enlace());
-    QCOMPARE(pruebas::filasEnArchivo(ruta()), esperadas);
+    QCOMPARE(filasEscritas(ventanas.front()->enlace()), esperadas);
+    // Each window still shows the row it saved in the last turn.
     for (int i = 0; i < enlaces; ++i)
-        QCOMPARE(ventanas[size_t(i)]->enCajas(), filaNumero(10 * i + 2));
+        QCOMPARE(ventanas[size_t(i)]->enCajas(), filaDe(i, vueltas - 1));
     // Each window is moved to a different row, window i to index i, to show that the cursors are
     // independent. Three turns write more rows than there are windows, so no move runs past the
     // end.
@@ -263,8 +278,7 @@
     QCOMPARE(caja.text(), QString());
     caja.setText(QString(40000, QLatin1Char('7')));
     e.Update();
-    pruebas::esperarEscritor(e);
-    QCOMPARE(pruebas::filasEnArchivo(ruta()).last().Temperatura, QString(40000, QLatin1Char('7')));
+    QCOMPARE(ultimaEscrita(e).Temperatura, QString(40000, QLatin1Char('7')));
 }
 
 void TestEnlace::barraMueveYSeDetieneEnLosExtremos()
@@ -277,30 +291,37 @@
 
     EnlaceRegistros& e = barra.Recordset();
     QCOMPARE(e.ruta(), ruta());
-    // A failed check in here leaves only the lambda; the test goes on with the next press.
-    const auto pulsar = [&](const char* nombre) {
-        auto* boton = barra.findChild<QToolButton*>(QLatin1String(nombre));
-        QVERIFY2(boton, nombre);
+    // The arrows pressed one after another, each with the number of the row it must leave current.
+    struct Pulsacion {
+        const char* boton;
+        int fila;
+    };
+    const Pulsacion pulsaciones[] = {
+        {"btnSiguiente", 2},
+        {"btnSiguiente", 3},
+        {"btnSiguiente", 3}, // on the last row already
+        {"btnPrimero", 1},
+        {"btnAnterior", 1}, // on the first row already
+        {"btnUltimo", 3},
+        {"btnAnterior", 2},
+    };
+    int numero = 0;
+    for (const Pulsacion& p : pulsaciones) {
+        auto* boton = barra.findChild<QToolButton*>(QLatin1String(p.boton));
+        QVERIFY2(boton, p.boton);
         boton->click();
-    };
-    // A press that ran past an end would give "-" and fail the comparison, rather than pass for a
-    // row with an empty Motor.
-    const auto motor = [&] { return e.hayActual() ? e.actual().Motor : QStringLiteral("-"); };
-
-    pulsar("btnSiguiente");
-    pulsar("btnSiguiente");
-    QCOMPARE(motor(), QStringLiteral("M3"));
-    pulsar("btnSiguiente");
-    QCOMPARE(motor(), QStringLiteral("M3"));
-    pulsar("btnPrimero");
-    QCOMPARE(motor(), QStringLiteral("M1"));
-    pulsar("btnAnterior");
-    QCOMPARE(motor(), QStringLiteral("M1"));
-    pulsar("btnUltimo");
-    QCOMPARE(motor(), QStringLiteral("M3"));
-    pulsar("btnAnterior");
-    QCOMPARE(motor(), QStringLiteral("M2"));
-    QCOMPARE(e.AbsolutePosition(), 1);
+        // What the press left, for the message of a failed check.
+        const QString paso = QStringLiteral("paso %1 (%2): %3@%4")
+                                 .arg(++numero)
+                                 .arg(QLatin1String(p.boton))
+                                 .arg(e.actual().Motor)
+                                 .arg(e.AbsolutePosition());
+        // A press that ran past an end would leave no current row; actual() is then an empty row,
+        // which equals none of the file's.
+        QVERIFY2(e.actual() == filaNumero(p.fila), qPrintable(paso));
+        // Rows are numbered from 1, positions from 0.
+        QVERIFY2(e.AbsolutePosition() == p.fila - 1, qPrintable(paso));
+    }
 }
 
 // A bar's caption changes with every saved row: it is drawn, and nothing is laid
